On a switch with many cages, finding the transceivers in trouble means reading through a row for each cage, and a module without incoming light even counts as "ok". `xcvr faults` should show a table of just those with a transmit fault, loss of signal or failed reading, skipping empty cages.

The two rows in `commands` either show a transceiver's four fields or set its transmit disable. Both are for named objects, because neither sets a `scope` and the default is `Scope::Named`. A shell pattern can match every cage, but each one then takes a row, whatever its condition. The state column does not settle the matter either. It is "fault" only when `values[1]`, the transmit fault, is true, so a present module with a loss of signal still ends up as "ok".

`Command` already has what is needed: `Scope::All` puts the command's own word first and runs it for all objects of the kind, and `isWorthARow` decides which readings get a row. So I add one row with the word `faults`, the same `fields` and the same call of `read`, plus a predicate `needsAttention`. Giving loss of signal a state of its own would be the other way, but it would alter the word that the existing command prints for such modules, and scripts may depend on that.

The predicate looks at the state first. "absent" is never worth a row, even if `values[1]` or `values[2]` is true, since an empty cage may well report no light. "ok" is worth one only if `values[2]` is true. An empty value, as for a module that is not asked for this signal, compares unequal to `Value( true )` and gives no row. What remains is "fault" and "failed", and both get one. A failed reading belongs in the table because not all is known about that module. Checking the state first also means that `values` is not indexed for a failure.

Take a present module with `tx_fault` false and `rx_los` true. Its state is "ok" today and stays "ok", but `xcvr faults` gives it a row. With `rx_los` false it gets none. Tests should pin down these two, an empty cage with `rx_los` true, a transmit fault and a failed poll. `isWorthARow` speaks of the table, so JSON output probably still holds every transceiver; that has to be checked, as does any test that lists the command words.

@@ -91,6 +91,16 @@
    return reading;
 }
 
+/** Whether somebody should look at a transceiver: a fault, no light at the receiver, or a failed reading. */
+bool needsAttention( const Reading& reading ) {
+   // A loss of signal leaves the state at "ok". The value is empty for a module that is not asked for it.
+   if ( reading.state == "ok" ) {
+      return reading.values[2] == Value( true );
+   }
+   // An empty cage is no trouble, whatever its signals say. "fault" and "failed" remain.
+   return reading.state != "absent";
+}
+
 Reading setTxDisable( void* record, const ObjectEntry&, const Arguments& arguments ) {
    auto xcvr = static_cast<ql_xcvr*>( record );
    if ( !xcvr->ops || xcvr->ops->kind != QL_XCVR_SFP ) {
@@ -120,6 +130,10 @@
       []( auto record, auto& xcvr, auto& ) { return read( record, xcvr ); } },
    { "tx-disable", { { .choices = { "on", "off" } } }, "Keeps the transmitter off, or lets it send",
       std::span( fields ).last( 1 ), setTxDisable, "transmit disable of {0} is {1}" },
+   // This one reads all transceivers and leaves those without trouble out of the table.
+   { "faults", {}, "Shows the transceivers with a transmit fault, loss of signal or failed reading", fields,
+      []( auto record, auto& xcvr, auto& ) { return read( record, xcvr ); }, {}, Scope::All,
+      needsAttention },
 };
 
 } // namespace
